Many system fonts ship as TrueType or OpenType collections, where one file holds several faces. Asking for a family whose face is not the first in its collection fails today with a "not a TrueType, OpenType or Type 1 file" message. The first face does load, but the whole collection goes into the document as its font program, and a PDF expects a single font there. Let faces of a collection load, each supplying a standalone font program with only its own tables. Refuse a collection whose table data runs past the end of the file, with the existing message. Files that are not collections should behave as before.

The refusal comes from one condition in `load`. After the face is open, `faceIndex != 0` is enough to return null, whatever kind of file it is. The comment above it gives the reason: the file is embedded whole, so a face picked by a nonzero index would not be the one that a reader of the document finds. That is a sound precaution given whole-file embedding, but it makes most faces of a collection unusable.

Index 0 has the opposite problem. It passes the condition, and the final `make_shared<FileNamedFont>` receives `data`, which is everything read from the file. For a collection these bytes start with the tag "ttcf" and a list of face offsets, followed by tables for all the faces. A PDF font program for TrueType or OpenType is a single font that starts with its own table directory, so the collection wrapper does not belong there. `CPDFChangeText.cpp` only distinguishes Type 1, CFF outlines and the rest, so nothing suggests that it unwraps a collection later.

Both problems have the same cause: the loader has no way to get one face out of a collection. Simply dropping the `faceIndex != 0` test would make things worse, because face 3 would then be measured correctly while the document carried the whole container. Changing the interface so that the index travels with the font would not help either, since a PDF has no place to say which face of a collection is meant. The bytes themselves have to become a single font.

The format makes this fairly easy. A collection starts with the tag, a version and the number of faces at byte 8, and the 32-bit directory offsets start at byte 12. Each directory has the layout of an ordinary font file: 12 bytes of header with the table count at byte 4, then 16 bytes per table holding tag, checksum, offset and length. Only the offsets refer to positions in the collection. So `collectionFace` copies the directory, appends each table padded to four bytes, and writes the table's new offset into its entry. Tag, checksum, length and the order of the entries stay valid as they are.

One more value depends on the complete file: the checksum adjustment at byte 8 of the "head" table. It is chosen so that the 32-bit sum over the whole font is 0xB1B0AFBA, and the value found in a collection cannot be right for a font assembled from part of it. I set it to zero, sum the new bytes and store the difference. Many consumers ignore this field, but a strict font checker does not, and the padding already guarantees that the size is a multiple of four, so the sum is a short loop.

Take a collection with two faces, where fontconfig picks the second, so `faceIndex` is 1. Under the present lines the condition is true, and the caller gets null, with `why` set to the family name followed by " (not a TrueType, OpenType or Type 1 file)". That text is also misleading, because the file is TrueType. Under the new lines `data` starts with "ttcf", `collectionFace(data, 1)` reads the directory offset at byte 16, and `program` holds the standalone font, so loading continues with the face that is already open.

For the bytes, suppose that the directory has three tables and that the first is "head" with a length of 54. The copied directory is 12 + 48 = 60 bytes, so "head" gets offset 60, ends at 114 and is padded to 116, where the second table starts. The adjustment field is then at byte 68. For index 0 of the same file, the present lines pass on the complete collection, while the new lines pass on a font that starts with the directory's own version tag.

The index needs some care, because it is not always a plain face number. For a named instance of a variable font, fontconfig puts the instance number into the upper 16 bits. An ordinary variable font can therefore come with an index of 65536, and embedding it whole would show the default instance rather than the chosen one. Such a file does not start with "ttcf", so `program` stays empty and it is refused as it is now. An index of 65537 in a collection exceeds the number of faces, so `collectionFace` returns null for it too. A comment where the index is read records this.

The offsets and lengths come from the file, so every read is checked against its size first. All positions are `qint64`, which means that adding two 32-bit values cannot wrap. If a table reaches past the end, the face is rejected instead of being embedded with a shortened table. This can affect a first face that loads today despite a damaged table, and I accept that, because a directory that promises missing bytes is not worth putting into a document. Directory entries can also point to the same bytes repeatedly, so the assembled font is held to `maxFontFileBytes` as well.

For files that are not collections, the new condition gives the same answer as the present one. With index 0, `program` is `data`, which shares its bytes rather than copying them, and only the test for an sfnt face or a Type 1 program remains. With any other index, `program` is empty and the same message is produced. The Type 1 branch still returns `type1->first`, so it is unaffected.

The measuring code needs no change. The face is opened from the collection with the right index, and the "glyf" lookup is made on that same face, so `truetype` describes the selected face. A collection with CFF outlines therefore yields an OpenType program and keeps `cffOutlines()` true. I also keep the extraction after FreeType has opened the face, so that a file FreeType rejects outright never reaches it.

A test should build a small two-face collection from a font, add its folder with `addFontFolder`, and load both families. For each it should check that `program()` does not start with "ttcf", that every table offset plus length lies within the result, that the tables equal those of the source font apart from the adjustment field, and that the 32-bit sum is 0xB1B0AFBA. A collection cut off inside a table should give null, and a plain TrueType file should still come back byte for byte.

@@ -3,8 +3,9 @@
  * and from Windows code pages. A load tries the standard-font metrics first and asks fontconfig
  * when they have no match; the file found is read into memory, opened with FreeType and reduced to
  * widths and descriptor figures in thousandths of the font size. Type 1 files are also split into
- * their portions. The fontconfig and FreeType handles are created on first need and stay in the
- * loader, while the returned fonts hold no handle.
+ * their portions, and a face of a font collection is taken out of it as a font file of its own. The
+ * fontconfig and FreeType handles are created on first need and stay in the loader, while the
+ * returned fonts hold no handle.
  */
 #include "pdf/PdfNamedFont.h"
 
@@ -12,6 +13,7 @@
 #include "pdf/StandardFontMetrics.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -84,6 +86,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One face of a TrueType or OpenType collection (a file that starts with "ttcf") as a font file of
+// its own: the face's table directory, then its tables. Null when the collection has no face of
+// that index or when a part of the face lies outside the file.
+std::optional<QByteArray> collectionFace(const QByteArray& file, int index) {
+  const auto inside = [&](qint64 at, qint64 length) { return at + length <= file.size(); };
+  const auto number = [&](qint64 at) { return qFromBigEndian<quint32>(file.constData() + at); };
+  // The tag, a version and the number of faces take four bytes each; after them comes the offset of
+  // each face's table directory.
+  if (!inside(0, 12) || quint32(index) >= number(8)) return std::nullopt;
+  const qint64 offsetAt = 12 + 4 * qint64(index);
+  if (!inside(offsetAt, 4)) return std::nullopt;
+  const qint64 directory = number(offsetAt);
+  if (!inside(directory, 12)) return std::nullopt;
+  // 12 bytes with the number of tables at the fifth, then 16 bytes per table: tag, checksum, offset
+  // and length. Only the offsets change, since they count from the start of the file.
+  const int tables = qFromBigEndian<quint16>(file.constData() + directory + 4);
+  const qint64 directoryLength = 12 + 16 * qint64(tables);
+  if (!inside(directory, directoryLength)) return std::nullopt;
+  QByteArray font = file.mid(directory, directoryLength);
+  qsizetype adjustment = 0;
+  for (int i = 0; i < tables; ++i) {
+    const qint64 entry = 12 + 16 * qint64(i);
+    const qint64 offset = number(directory + entry + 8), length = number(directory + entry + 12);
+    // Entries may name the same bytes again and again, so the result has a limit of its own.
+    if (!inside(offset, length) || font.size() + length > maxFontFileBytes) return std::nullopt;
+    if (length >= 12 && file.mid(directory + entry, 4) == "head") adjustment = font.size() + 8;
+    qToBigEndian(quint32(font.size()), font.data() + entry + 8);
+    font += file.mid(offset, length);
+    // Tables start at multiples of four.
+    font.append((4 - font.size() % 4) % 4, '\0');
+  }
+  // "head" holds a number that brings the 32-bit sum of the whole file to 0xB1B0AFBA. The sum is
+  // taken with that number set to 0.
+  if (adjustment > 0) {
+    qToBigEndian(quint32(0), font.data() + adjustment);
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < font.size(); at += 4) sum += qFromBigEndian<quint32>(font.constData() + at);
+    qToBigEndian(quint32(0xB1B0AFBAu - sum), font.data() + adjustment);
+  }
+  return font;
 }
 
 // The segments of a .pfb file: clear text before the first binary segment,
@@ -258,6 +302,8 @@
     if (why) *why = found;
     return nullptr;
   }
+  // Counts the faces of a collection from 0. A named instance of a variable font has its number in
+  // the upper 16 bits, so the index can be nonzero in a file with a single face too.
   int faceIndex = 0;
   FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
   QFile file(QFile::decodeName(reinterpret_cast<const char*>(fileName)));
@@ -275,9 +321,13 @@
   std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)> owned(face, FT_Done_Face);
   std::optional<std::pair<QByteArray, NamedFont::Type1Lengths>> type1;
   if (!FT_IS_SFNT(face) && faceIndex == 0 && qstrcmp(FT_Get_Font_Format(face), "Type 1") == 0) type1 = type1Program(data);
-  // The file is embedded whole, so a face picked by a nonzero index (one inside a collection, for
-  // instance) is refused.
-  if ((!FT_IS_SFNT(face) && !type1) || faceIndex != 0) {
+  // A document takes one font per program, so a face of a collection is embedded as a font file of
+  // its own. Any other file is embedded whole, and a nonzero index (a named instance of a variable
+  // font) is refused there.
+  std::optional<QByteArray> program;
+  if (data.startsWith("ttcf")) program = collectionFace(data, faceIndex);
+  else if (faceIndex == 0) program = data;
+  if ((!FT_IS_SFNT(face) && !type1) || !program) {
     if (why) *why = found + QStringLiteral(" (not a TrueType, OpenType or Type 1 file)");
     return nullptr;
   }
@@ -324,7 +374,7 @@
     // the lengths refer to these bytes.
     return std::make_shared<FileNamedFont>(postscript, type1->first, false, type1->second, std::move(widths), metrics);
   }
-  return std::make_shared<FileNamedFont>(postscript, data, !truetype, std::nullopt, std::move(widths), metrics);
+  return std::make_shared<FileNamedFont>(postscript, *program, !truetype, std::nullopt, std::move(widths), metrics);
 }
 
 namespace {
